The L-791 DAC tests run only with offsets of 0 and scales of 1 on both channels, so calibration has no visible effect. If one channel took the other's coefficients, or the coefficients were ignored, every check would still pass. Immediate outputs are also tried only in volts. Please cover ring writes, immediate outputs and the stop levels with coefficients that differ between the channels, and include millivolts and raw codes. The cases should also show that the ring limit applies to the calibrated code, and what happens with no coefficients at all.

The DAC tests check that a level reaches the right half of a ring word or the right field of an immediate request, but they do so with a calibration that does nothing. The support class's Attach fills FKoefDAC with 0, 0, 1, 1, so the offset adds nothing and the scale multiplies by one. The tests therefore cannot tell a calibrated code from an uncalibrated one.

The conversion rule is declared with DACValueToCode in the DAC header. For volts the code is S * (Range * Value / 5 + O), and for millivolts the divisor is 5000. A value given as a code is passed through. O is the coefficient at the channel's own index, and S is the one half an array further on. The result is rounded half to even.

That rule has two parts that can go wrong without any present check noticing: whether the coefficients are used at all, and whether each channel uses its own pair. The second is the more likely slip, because the channel number has to travel from SetDACData, SetDACASyncData or DACASync2Channels down to the conversion. With equal pairs, a hard-coded channel 0 would give the same codes as the correct index.

I want one calibration that all the new cases share, so I put a Calibrate helper in the fixture next to RingWord. It sets offsets 10 and -20 and scales 0.5 and 1.25. All four numbers are exact in a float, so the expected codes carry no representation error from the coefficients. The pairs differ in sign and size, so swapping them changes every level I use. The helper assigns FKoefDAC directly, which is also how Attach sets the unit values.

Changing the coefficients in SetUp would be the other obvious route, but it would alter the expected numbers of every existing case that expects a code converted from a level, and mix two questions in each of them. The present cases are easy to read because 5 V is simply 2047. I leave them alone and let the calibrated cases opt in.

Take 1.0 V on channel 1 as an example. With the unit coefficients it is 409.4, which rounds to 409, and a conversion that ignored the coefficients would give the same 409. With the new pair it is 1.25 * (409.4 - 20) = 486.75, so the expected code is 487. Using channel 0's pair by mistake would give 0.5 * 419.4 = 209.7, or 210, so both faults become visible.

Zero volts is an even sharper input. Under unit coefficients it gives code 0 on both channels, whatever pair is picked. With the new pairs it must give 5 on channel 0 and -25 on channel 1. In the ring this is the word 0xFFE71005, with channel 1 in the high half and bit 12 set in each half.

The order of calibration and limiting deserves its own case. The ring limits codes to -2048..2047, and that limit must act on the calibrated code. 6.0 V on channel 0 is 2456.4 before calibration, but 0.5 * 2466.4 = 1233.2 after it, so it must be stored as 1233 and not clamped. Limiting first would give 0.5 * (2047 + 10) = 1028.5, which is clearly different. On channel 1, -5.0 V and 5.0 V become -2583.75 and 2533.75 and must saturate at 0xF800 and 0x17FF.

Raw codes are the opposite check, because the coefficients must stay out of them. With the calibration set and the unit on Code, 100 and -100 have to arrive unchanged, both in the ring and in an immediate request. This would catch a conversion that scales first and looks at the unit later.

Two cases concern the coefficient array itself. The first stores a new offset and then a new scale through SetKoefDAC and expects the following writes to use them: 0 V on channel 0 goes from 5 to 15 and then to 60. I read only the newly written sample after each change, because I do not want the case to depend on whether earlier samples survive. The second empties the array, which is its state before the first connection, and expects 409 for 1.0 V on both channels, since the header promises offset 0 and scale 1 there.

For immediate outputs the parameterised test already checks the flags, both data fields, the lock count and the absence of errors, so I extend its case record instead of writing a second test body. TAsyncCase gets a unit and a calibration flag as its last members, with volts and no calibration as defaults. Existing rows therefore keep their meaning without being touched, and the test body applies the two settings before it sends the request.

The calibrated rows go into a suite instantiation of their own. The arithmetic they need is different from that of the present rows, and a separate comment can state it once. One row sends -5.0 V to channel 1 and expects -2584, because an immediate output carries the rounded code without the ring's limit, as the present 6.0 V row with 2456 already shows.

Stopping the stream is the third path to the outputs, and it is where a wrong calibration would leave a wrong steady level on the board. With stop levels of 2500 and -5000 mV the expected codes are 0.5 * (10 + 1023.5) = 516.75, or 517, and 1.25 * (-20 - 2047) = -2583.75, or -2584. I set the application's unit to Code before the stop, because the stop levels are defined in millivolts whatever unit is selected. I do not assert the unit afterwards in this case, since the header does not say whether a unit other than volts would be restored.

None of the fractional results above is a tie, so the new cases stay independent of the half-to-even rule, which the present stop test covers with 1023.5. No production code needs to change. The conversion bodies themselves still have to be checked by running the cases, but each expected number follows from the rule the header declares. The opening comment of the test file lists what is covered, so it should name calibration and units as well.

@@ -1,5 +1,6 @@
 // The L-791 DAC on a hand-written board: DAC_PAR_1 as set up, the channel halves of the 32-bit
-// ring words, the channel flags of immediate outputs, start, stop and refusals.
+// ring words, the channel flags of immediate outputs, the calibration of each channel in every
+// unit, start, stop and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
     void SetUp() override { dac.Attach(dev.Dev(), dev.DevEx(), errors); }
 
     uint32_t RingWord(size_t i) { return std::atomic_ref<uint32_t>(dev.DacRing.at(i)).load(); }
+
+    // Replaces the unit coefficients of Attach by a different pair per channel: channel 0 has
+    // offset 10 and scale 0.5, channel 1 has offset -20 and scale 1.25. A level in V becomes
+    // scale * (2047 * level / 5 + offset).
+    void Calibrate() { dac.FKoefDAC = {10.0f, -20.0f, 0.5f, 1.25f}; }
 
     TFakeL791Device dev;
     TTestL791DAC dac;
@@ -95,6 +101,70 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// 0 V gives 0.5 * 10 = 5 on channel 0 and 1.25 * -20 = -25 (0xFFE7) on channel 1. 1 V gives 209.7,
+// stored as 210 (0xD2), and 486.75, stored as 487 (0x1E7). 1000 mV gives the same codes as 1 V.
+TEST_F(L791DAC, RingWritesUseTheCoefficientsOfTheirOwnChannel)
+{
+    Calibrate();
+    dac.SetDACData(0, 0, 0.0);
+    dac.SetDACData(1, 0, 0.0);
+    EXPECT_EQ(RingWord(0), 0xFFE71005u);
+    dac.SetDACData(0, 1, 1.0);
+    dac.SetDACData(1, 1, 1.0);
+    EXPECT_EQ(RingWord(1), 0x11E710D2u);
+    dac.SetFormatData(TFormatData::mV);
+    dac.SetDACData(0, 2, 1000.0);
+    dac.SetDACData(1, 2, 1000.0);
+    EXPECT_EQ(RingWord(2), 0x11E710D2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A value given as a code is stored as it is: 100 is 0x64 and -100 is 0xFF9C.
+TEST_F(L791DAC, RingWritesInCodesLeaveTheCoefficientsOut)
+{
+    Calibrate();
+    dac.SetFormatData(TFormatData::Code);
+    dac.SetDACData(0, 0, 100.0);
+    dac.SetDACData(1, 0, -100.0);
+    EXPECT_EQ(RingWord(0), 0xFF9C1064u);
+}
+
+// 0 V on channel 0 gives 5 at first, 0.5 * 30 = 15 with the new offset and 2 * 30 = 60 with the
+// new scale as well.
+TEST_F(L791DAC, ACoefficientStoredLaterAppliesToTheNextWrite)
+{
+    Calibrate();
+    dac.SetDACData(0, 0, 0.0);
+    EXPECT_EQ(RingWord(0) & 0xFFFFu, 0x1005u);
+    dac.SetKoefDAC(0, 30.0f);
+    dac.SetDACData(0, 1, 0.0);
+    EXPECT_EQ(RingWord(1) & 0xFFFFu, 0x100Fu);
+    dac.SetKoefDAC(2, 2.0f);
+    dac.SetDACData(0, 2, 0.0);
+    EXPECT_EQ(RingWord(2) & 0xFFFFu, 0x103Cu);
+}
+
+// Without coefficients both channels convert with offset 0 and scale 1: 1 V gives 409 (0x199).
+TEST_F(L791DAC, WithoutCoefficientsALevelIsConvertedUncalibrated)
+{
+    dac.FKoefDAC.clear();
+    dac.SetDACData(0, 0, 1.0);
+    dac.SetDACData(1, 0, 1.0);
+    EXPECT_EQ(RingWord(0), 0x11991199u);
+}
+
+// The limit applies to the calibrated code. 6.0 V on channel 0 gives 1233.2 and is stored as 1233
+// (0x4D1). On channel 1, -5.0 V gives -2583.75 and 5.0 V gives 2533.75, and both saturate.
+TEST_F(L791DAC, TheRingLimitAppliesAfterTheCalibration)
+{
+    Calibrate();
+    dac.SetDACData(0, 0, 6.0);
+    dac.SetDACData(1, 0, -5.0);
+    EXPECT_EQ(RingWord(0), 0xF80014D1u);
+    dac.SetDACData(1, 1, 5.0);
+    EXPECT_EQ(RingWord(1) >> 16, 0x17FFu);
+}
+
 // 6.0 V would be 2456 and -7.5 V -3070.5. They clamp to 2047 (0x17FF) and -2048 (0xF800) instead
 // of wrapping to the opposite sign.
 TEST_F(L791DAC, ALevelBeyondTheRangeSaturatesInsteadOfWrappingToTheOppositeSign)
@@ -131,6 +201,8 @@
     uint32_t Flag1;
     int32_t Data0;
     int32_t Data1;
+    TFormatData Format = TFormatData::V;
+    bool Calibrated = false;  // true = the coefficients of Calibrate
 };
 
 class L791DACAsync : public L791DAC, public ::testing::WithParamInterface<TAsyncCase> {};
@@ -139,6 +211,8 @@
 TEST_P(L791DACAsync, KindNineSelectsTheChannelsByTwoFlags)
 {
     const TAsyncCase& c = GetParam();
+    if (c.Calibrated) Calibrate();
+    dac.SetFormatData(c.Format);
     if (c.Index == 2)
         dac.DACASync2Channels(c.Value0, c.Value1);
     else
@@ -163,6 +237,20 @@
                                            // An immediate output sends the rounded code as it is.
                                            TAsyncCase{"channel 0 beyond the range", 0, 6.0, 0, 1, 0, 2456, 0}));
 
+// With the coefficients of Calibrate, 1.0 V gives 210 on channel 0 and 487 on channel 1, and 0 V
+// gives 5 and -25. -5.0 V on channel 1 gives -2583.75, sent as -2584 without the ring's limit.
+// Codes are sent as they are.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndCalibration, L791DACAsync,
+    ::testing::Values(
+        TAsyncCase{"channel 0 in mV", 0, 1000.0, 0, 1, 0, 409, 0, TFormatData::mV, false},
+        TAsyncCase{"channel 0 calibrated", 0, 1.0, 0, 1, 0, 210, 0, TFormatData::V, true},
+        TAsyncCase{"channel 1 calibrated", 1, 1.0, 0, 0, 1, 487, 0, TFormatData::V, true},
+        TAsyncCase{"channel 1 calibrated in mV", 1, 1000.0, 0, 0, 1, 487, 0, TFormatData::mV, true},
+        TAsyncCase{"both calibrated at 0 V", 2, 0.0, 0.0, 1, 1, 5, -25, TFormatData::V, true},
+        TAsyncCase{"both calibrated, one beyond the range", 2, 1.0, -5.0, 1, 1, 210, -2584, TFormatData::V, true},
+        TAsyncCase{"both as codes", 2, 100.0, -100.0, 1, 1, 100, -100, TFormatData::Code, true}));
+
 // Immediate outputs are refused with erDACAsync while StatusDACRunning is set, and with
 // erNotSupported when there is no DAC. Index 2 sends nothing even before the stream starts.
 TEST_F(L791DAC, ImmediateOutputsAreRefusedWhileTheStreamRunsOrWithoutADac)
@@ -201,6 +289,24 @@
     EXPECT_EQ(dac.FormatData(), TFormatData::V);
 }
 
+// The stop levels are millivolts whatever unit the application writes in, and each is calibrated
+// for its own channel: 2500 mV gives 516.75 on channel 0 and -5000 mV gives -2583.75 on channel 1.
+TEST_F(L791DAC, TheStopLevelsAreCalibratedForTheirOwnChannel)
+{
+    Calibrate();
+    dac.SetStopConstDAC0(2500);
+    dac.SetStopConstDAC1(-5000);
+    dac.SetFormatData(TFormatData::Code);
+    dac.StartDACStream();
+    dac.StopDACStream();
+    ASSERT_EQ(dev.Async.size(), 2u);
+    EXPECT_EQ(Val(dev.Async[0].Chn[0]), 1u);
+    EXPECT_EQ(Val(dev.Async[0].Data[0]), 517);
+    EXPECT_EQ(Val(dev.Async[1].Chn[1]), 1u);
+    EXPECT_EQ(Val(dev.Async[1].Data[0]), -2584);
+    EXPECT_TRUE(errors.empty());
+}
+
 // When the driver refuses the immediate request, it is reported once as erDACAsync.
 TEST_F(L791DAC, ARefusedRequestReportsDacAsync)
 {
